The routines that go between MAG and GSM, and between GSM and GSEQ, turn a vector twice and round the intermediate vector to float between the two turns. When large terms cancel in the second turn, that rounding can erase a small component. I want a build option, DEDEDUDO_WIDE_CHAINS, that makes these routines round just once, at the output, in both the classic and the TimeParams form. It must be off by default, because the default results are promised to equal the two single calls bit for bit. Signatures stay as they are.

Four conversions have no stored axes of their own: MAG to GSM, GSM to MAG, GSM to GSEQ and GSEQ to GSM. Each is a chain of two single-axis turns through an intermediate frame. The comment on t_mag_to_gsm says that the intermediate is rounded to float between the two steps, and the frames_core templates do this by passing it through three local floats.

The first turn already rounds its products and sums to 24 bits, and the second turn then works on that rounded vector. Usually this costs a unit or so in the last place. It costs more when the second turn subtracts two nearly equal numbers, because the rounding error of the first turn can then be as large as the true result.

A concrete case for t_mag_to_gsm uses small angles. I take sphi and smu both equal to 2^-13, with cphi and cmu both equal to 1, which is how the cosine of so small an angle rounds in float. The input is x = 1, y = 2^-12, z = -8192. In the first turn, x becomes 1 - 2^-25. That value lies exactly halfway between two floats and rounds to 1. In the second turn, z times smu is -1, so the GSM x output is exactly 0.

With both turns done in double, the intermediate x stays at 1 - 2^-25, and adding -1 leaves -2^-25, about -2.98e-8. The final conversion to float keeps that value exactly. The other two outputs agree in both builds: y is 3 times 2^-13, and z is -8192, because the correction to z is far below the float spacing at that size.

I cannot simply make this the default. The public header promises that the chains are bit for bit the two calls in turn, and existing tests probably compare them that way. A build option suits this: the default build keeps that promise, and someone who needs the extra digits chooses to give it up. A runtime switch would need a new public function, and it would add shared state to the TimeParams forms, which are documented as reading nothing but p.

The option is the macro DEDEDUDO_WIDE_CHAINS. It is 0 when the build does not set it, and it feeds a constexpr bool called kWideChains. Testing the value instead of using a plain ifdef means that an explicit setting of 0 really turns the option off. Only this translation unit reads the macro, so two parts of a program cannot disagree about it.

Each chain gets one template in the unnamed namespace, for example chain_mag_to_gsm, parameterised on the source of the time parameters just as the frames_core templates are. The classic routine passes kShared and its twin passes p. Both therefore take the same branch and do the same arithmetic, so equal record contents still give equal results whichever way the option is set.

Inside each template, if constexpr picks the path. The default branch forwards to the same frames_core function that is called today, with the same arguments in the same order, so the default build cannot drift from present behaviour. The wide branch copies the input into three doubles, applies two turns in place and rounds the outcome to float at the end.

The in-place turn, wide_turn, follows the conventions of the float kernel by_turn: a kept axis, and a sense of +1 or -1. It reads both turning components before it writes either, since otherwise the second formula would use an already turned value. The axes and senses have to match the float chains. MAG to SM is a turn about z with sense -1, and SM to GSM is about y with sense +1. GSM to GSE and GSE to GSEQ are both about x with sense -1. The reverse chains swap the order and flip the signs.

An alternative is to multiply the two turns into one matrix and apply that. It needs more code, it would still have to be formed in double to gain anything, and it hides the intermediate frame that the comments describe. Two turns in sequence keep the correspondence with the float path easy to check by eye.

The gain has limits, and the comment on the option should say so. The stored sines and cosines remain 32-bit, so the direction of the frames is no better known than before; what improves is the arithmetic done with them. Many inputs give identical floats in both builds. Take GSM to GSEQ with both sines at 2^-13, both cosines at 1, and the input (x, 1, 2^-12). Both paths end with y = 1 - 2^-24 and z = 2^-11, and x passes through unchanged.

Most edge cases carry over. Inputs arrive by value and the outputs are written last, so a caller may still use the same variables for input and output. If no instant has been set, the sines and cosines are zero: the MAG and GSM chains still return zeros, and the GSM and GSEQ chains still return x alone. The component along the turning axis goes from float to double unchanged, so no rounding error enters there.

Two comments need care. The one that introduces the classic routines and their twins says that both run the same frames_core template, which will no longer describe the chains exactly. The one on t_mag_to_gsm states the intermediate rounding as unconditional. Both should mention the new path. The header's wording still holds for the default build, and the comment on the option states plainly that the wide build departs from it.

A test of the default build should keep comparing each chain with its two single calls for exact equality. A test of the wide build should set the four values of the first example in a TimeParams and expect -2^-25 for the GSM x component. It should also check that the classic and value forms agree exactly for all four chains. A tolerance comparison against the two single calls, over ordinary vectors, would catch a wrong axis or sense in the wide branch.

@@ -4,6 +4,16 @@
 
 #include "dededudo/records.hpp"
 #include "frames_core.hpp"
+
+// Build option. By default (0) the four routines that chain two turns through an intermediate
+// frame (MAG to GSM, GSM to GSEQ and their reverses) give bit for bit the two single routines
+// called in turn, the intermediate vector being rounded to float. Compiled with
+// DEDEDUDO_WIDE_CHAINS=1 they do both turns in double and round once, at the output: closer to the
+// exact product of the two turns, but no longer bit for bit the two calls. The stored sines and
+// cosines are 32-bit either way, and the other routines do not depend on the option.
+#ifndef DEDEDUDO_WIDE_CHAINS
+#define DEDEDUDO_WIDE_CHAINS 0
+#endif
 
 namespace dededudo {
 namespace {
@@ -50,10 +60,89 @@
 const SharedRecords kShared{timp00, timp01, timp02, timp03, timp04, timp05, timp06, timp07,
                             timp08, timp09, timp10, timp11, timp12, timp13, timp14, timp15};
 
+constexpr bool kWideChains = DEDEDUDO_WIDE_CHAINS != 0;
+
+// The turn of frames_core::by_turn in double and in place: the component `kept` (0 = x, 1 = y,
+// 2 = z) stays, the other two (p, q) turn by the stored angle.
+// sense +1: p' = p c + q s, q' = q c - p s;  sense -1: p' = p c - q s, q' = p s + q c.
+template <int kept, int sense>
+void wide_turn(double s, double c, double (&a)[3]) {
+  constexpr int p = kept == 0 ? 1 : 0;
+  constexpr int q = kept == 2 ? 1 : 2;
+  // Both are read before either is written.
+  const double ap = a[p];
+  const double aq = a[q];
+  if constexpr (sense > 0) {
+    a[p] = ap * c + aq * s;
+    a[q] = aq * c - ap * s;
+  } else {
+    a[p] = ap * c - aq * s;
+    a[q] = ap * s + aq * c;
+  }
+}
+
+// The one rounding to float of a wide chain.
+void round_out(const double (&a)[3], float& o1, float& o2, float& o3) {
+  o1 = static_cast<float>(a[0]);
+  o2 = static_cast<float>(a[1]);
+  o3 = static_cast<float>(a[2]);
+}
+
+// The four chains for either source of time parameters: the frames_core template, or the same two
+// turns in double when the build asks for them.
+template <class P>
+void chain_mag_to_gsm(const P& p, float u, float v, float w, float& o1, float& o2, float& o3) {
+  if constexpr (kWideChains) {
+    double a[3] = {u, v, w};
+    wide_turn<2, -1>(p.timp11.sphi, p.timp11.cphi, a);  // MAG to SM
+    wide_turn<1, 1>(p.timp11.smu, p.timp11.cmu, a);     // SM to GSM
+    round_out(a, o1, o2, o3);
+  } else {
+    frames_core::mag_to_gsm(p, u, v, w, o1, o2, o3);
+  }
+}
+
+template <class P>
+void chain_gsm_to_mag(const P& p, float u, float v, float w, float& o1, float& o2, float& o3) {
+  if constexpr (kWideChains) {
+    double a[3] = {u, v, w};
+    wide_turn<1, -1>(p.timp11.smu, p.timp11.cmu, a);   // GSM to SM
+    wide_turn<2, 1>(p.timp11.sphi, p.timp11.cphi, a);  // SM to MAG
+    round_out(a, o1, o2, o3);
+  } else {
+    frames_core::gsm_to_mag(p, u, v, w, o1, o2, o3);
+  }
+}
+
+template <class P>
+void chain_gsm_to_gseq(const P& p, float u, float v, float w, float& o1, float& o2, float& o3) {
+  if constexpr (kWideChains) {
+    double a[3] = {u, v, w};
+    wide_turn<0, -1>(p.timp11.sdze, p.timp11.cdze, a);    // GSM to GSE
+    wide_turn<0, -1>(p.timp11.stetq, p.timp11.ctetq, a);  // GSE to GSEQ
+    round_out(a, o1, o2, o3);
+  } else {
+    frames_core::gsm_to_gseq(p, u, v, w, o1, o2, o3);
+  }
+}
+
+template <class P>
+void chain_gseq_to_gsm(const P& p, float u, float v, float w, float& o1, float& o2, float& o3) {
+  if constexpr (kWideChains) {
+    double a[3] = {u, v, w};
+    wide_turn<0, 1>(p.timp11.stetq, p.timp11.ctetq, a);  // GSEQ to GSE
+    wide_turn<0, 1>(p.timp11.sdze, p.timp11.cdze, a);    // GSE to GSM
+    round_out(a, o1, o2, o3);
+  } else {
+    frames_core::gseq_to_gsm(p, u, v, w, o1, o2, o3);
+  }
+}
+
 }  // namespace
 
 // Each classic routine has a twin that takes a TimeParams in place of kShared, and both run the
-// same frames_core template, so equal record contents give the same arithmetic in the same order.
+// same template (from frames_core, or one of the chain templates above for the four chains), so
+// equal record contents give the same arithmetic in the same order.
 // Inputs arrive by value, so one set of variables may serve as both input and output. GEI to GSE:
 // each output is the dot product of the input with one axis, x = gs, y = gegs, z = ge.
 void t_gei_to_gse(float xgei, float ygei, float zgei, float& xgse, float& ygse, float& zgse) {
@@ -291,39 +380,40 @@
                 float& zsma) {
   frames_core::mag_to_sm(p, xmag, ymag, zmag, xsma, ysma, zsma);
 }
-// No direct axes: it turns MAG to SM by phi, then SM to GSM by mu, and rounds the intermediate to
-// float between the two steps.
+// No direct axes: it turns MAG to SM by phi, then SM to GSM by mu. Here and in the three chains
+// below, the intermediate is rounded to float between the two steps unless DEDEDUDO_WIDE_CHAINS
+// keeps it in double.
 void t_mag_to_gsm(float xmag, float ymag, float zmag, float& xgsm, float& ygsm, float& zgsm) {
-  frames_core::mag_to_gsm(kShared, xmag, ymag, zmag, xgsm, ygsm, zgsm);
+  chain_mag_to_gsm(kShared, xmag, ymag, zmag, xgsm, ygsm, zgsm);
 }
 void t_mag_to_gsm(const TimeParams& p, float xmag, float ymag, float zmag, float& xgsm, float& ygsm,
                 float& zgsm) {
-  frames_core::mag_to_gsm(p, xmag, ymag, zmag, xgsm, ygsm, zgsm);
+  chain_mag_to_gsm(p, xmag, ymag, zmag, xgsm, ygsm, zgsm);
 }
 // The reverse chain: GSM to SM by mu first, then SM to MAG by phi.
 void t_gsm_to_mag(float xgsm, float ygsm, float zgsm, float& xmag, float& ymag, float& zmag) {
-  frames_core::gsm_to_mag(kShared, xgsm, ygsm, zgsm, xmag, ymag, zmag);
+  chain_gsm_to_mag(kShared, xgsm, ygsm, zgsm, xmag, ymag, zmag);
 }
 void t_gsm_to_mag(const TimeParams& p, float xgsm, float ygsm, float zgsm, float& xmag, float& ymag,
                 float& zmag) {
-  frames_core::gsm_to_mag(p, xgsm, ygsm, zgsm, xmag, ymag, zmag);
+  chain_gsm_to_mag(p, xgsm, ygsm, zgsm, xmag, ymag, zmag);
 }
 // A chain through GSE: GSM to GSE by dze, then GSE to GSEQ by tetq.
 void t_gsm_to_gseq(float xgsm, float ygsm, float zgsm, float& xgsq, float& ygsq, float& zgsq) {
-  frames_core::gsm_to_gseq(kShared, xgsm, ygsm, zgsm, xgsq, ygsq, zgsq);
+  chain_gsm_to_gseq(kShared, xgsm, ygsm, zgsm, xgsq, ygsq, zgsq);
 }
 void t_gsm_to_gseq(const TimeParams& p, float xgsm, float ygsm, float zgsm, float& xgsq, float& ygsq,
                 float& zgsq) {
-  frames_core::gsm_to_gseq(p, xgsm, ygsm, zgsm, xgsq, ygsq, zgsq);
+  chain_gsm_to_gseq(p, xgsm, ygsm, zgsm, xgsq, ygsq, zgsq);
 }
 // GSEQ to GSE by tetq, then GSE to GSM by dze, the reverse of t_gsm_to_gseq.
 void t_gseq_to_gsm(float xgsq, float ygsq, float zgsq, float& xgsm, float& ygsm, float& zgsm) {
-  frames_core::gseq_to_gsm(kShared, xgsq, ygsq, zgsq, xgsm, ygsm, zgsm);
+  chain_gseq_to_gsm(kShared, xgsq, ygsq, zgsq, xgsm, ygsm, zgsm);
 }
 // Both steps of the chain read the same p.
 void t_gseq_to_gsm(const TimeParams& p, float xgsq, float ygsq, float zgsq, float& xgsm, float& ygsm,
                 float& zgsm) {
-  frames_core::gseq_to_gsm(p, xgsq, ygsq, zgsq, xgsm, ygsm, zgsm);
+  chain_gseq_to_gsm(p, xgsq, ygsq, zgsq, xgsm, ygsm, zgsm);
 }
 
 }  // namespace dededudo
